The check that tells whether a recording can be written to a path says yes even when the disk behind that path is full. Creating an empty file there usually still works, so the user gets a go-ahead for a recording that can hold next to nothing. When less than 1 MiB is available, the check should refuse and give the system's "no space left" reason. Space already occupied by an existing file at the path counts as available. A disk that does not report its size should not be refused. The check must still leave nothing behind.

CheckRecordingPathWritable answers one question today: can the file be opened? It calls OpenRecordingFile with truncate set to false, returns false if the descriptor is invalid, and otherwise closes it, unlinks the file if the call created it, and returns true. Nothing on that route asks about the space behind the path. Opening an existing file takes no data blocks, and creating an empty one usually takes none either, so a full disk passes.

The capture session calls this check and branches on a false result with the reason in hand, so this is probably the last point where the user can be told before a recording begins. A yes on a full disk means the first real write fails instead, when the material is already being lost. The check is therefore the right place to look at space. I leave OpenRecordingFile as it is, because its callers also open existing files without truncating them, and a shortage of space is no reason to deny them a descriptor.

The obvious alternative is to write a test block and see whether it succeeds. That would work for a file the check has just created, but not for an existing one, which must keep its content and its modification time. Asking the file system with fstatvfs on the open descriptor changes nothing on disk and treats both cases alike. Its weakness is that a per-user quota is generally not reflected in the numbers, so a user who is out of quota on a roomy disk still gets a yes, as today.

I need a limit, and zero is too strict a reading of full: a disk with a few blocks left is just as useless for video. I choose 1 MiB, that is 1048576 bytes. This figure is a judgement rather than something derived from the format. It is small enough that no disk worth recording to falls below it, and it makes no promise about how long a recording will fit.

Take a disk with 4096-byte blocks, 12 of them available, and no file at the path. Today the check creates the file, removes it and returns true. With the new rule the free space is 12 times 4096, or 49152 bytes, and the new file occupies nothing, so the result is false with SystemErrorText(ENOSPC) as the reason. If a recording with an st_blocks of 4096 already sits at the path, it holds 4096 times 512, or 2097152 bytes. The sum is 2146304, and the answer stays true. Counting those bytes assumes that a new recording empties or overwrites the old file, which is probably what happens, since the path is the one the user chose to record to.

Some file systems give no usable answer. A tmpfs mounted without a limit reports zero total blocks, and fstatvfs itself can fail. In both cases I treat the space as unknown and let the check pass, because a refusal would block a path that works now. The same goes for a failing fstat while looking up the existing file's blocks. Only a definite shortage turns the answer to no.

Two details of the numbers matter. Many file systems reserve blocks for root, so f_bavail can be zero while root can still write; for an effective user id of 0 I use f_bfree instead, so that root is not refused wrongly. Some network file systems also report enormous block counts, and multiplying those by f_frsize could overflow 64 bits. Since a block has at least one byte, capping the count at the limit before multiplying keeps the comparison correct and the product small.

The order inside the check matters as well. The space has to be measured while the descriptor is open, but the refusal must come after the close and the unlink. Returning false straight after measuring would leave an empty file behind on the full disk. So the result is kept in a local variable, the existing cleanup runs unchanged, and only then is the reason set. The reason is the system's own text for ENOSPC, so callers that display it need no new wording.

For tests, an ordinary temporary folder should still give true, with a newly made file gone and an existing one untouched. The refusal needs a small file system, for example a tmpfs limited to 512 KiB, where at most 524288 bytes are free. There the check on a new name should return false with SystemErrorText(ENOSPC) and leave the folder empty. Mounting one needs privileges, so that case probably has to be skipped where they are missing.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "base/SystemErrorText.h"
@@ -39,6 +42,37 @@
         if (errno != EEXIST) return fd;
     }
     return {};
+}
+
+// With less room than this (1 MiB) a recording would end as it begins.
+constexpr uint64_t kLeastRoom = 1024 * 1024;
+
+// The bytes this process may still take on the file system of `fd`; exact
+// only below kLeastRoom. false when the file system does not tell.
+bool FreeRoom(int fd, uint64_t& room) {
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0) return false;
+    // No size at all: a tmpfs without a limit, some network folders.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) return false;
+    // The blocks a file system holds back are open to root alone.
+    const uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    // A block has at least one byte, so the cap hides no shortage; it keeps
+    // the product of a huge count from overflowing.
+    room = std::min(blocks, kLeastRoom) * disk.f_frsize;
+    return true;
+}
+
+// Whether a recording written to `fd` would find room. What the file already
+// occupies counts as free, since the recording takes its place. Only a
+// shortage that is certain gives false.
+bool HasRoomForRecording(int fd) {
+    uint64_t room = 0;
+    if (!FreeRoom(fd, room) || room >= kLeastRoom) return true;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return true;
+    // st_blocks is in units of 512 bytes, whatever the block size.
+    room += static_cast<uint64_t>(status.st_blocks) * 512;
+    return room >= kLeastRoom;
 }
 
 }  // namespace
@@ -77,8 +111,14 @@
     bool created = false;
     UniqueFd fd = OpenRecordingFile(path, false, reason, &created);
     if (!fd.Valid()) return false;
+    // An empty file can be made on a full disk, a recording cannot.
+    const bool hasRoom = HasRoomForRecording(fd.Get());
     fd.Reset();
     // Only a file this check made itself; a name that was never followed.
     if (created) ::unlink(path.c_str());
+    if (!hasRoom) {
+        reason = SystemErrorText(ENOSPC);
+        return false;
+    }
     return true;
 }
